The FilePanel tests miss faults they are meant to catch. ShowsWhatAScrollPerLineShows calls show() while lines are still being added, but it compares only the last screen, when earlier mistakes have long scrolled away. StartedAgainListsFromTheTop uses old lines so short that new ones cover any left behind, and it ignores the cursor. Check the screen and cursor after every show(), including repeated shows several hundred lines apart, and right after a second start before any new line. A failure should say how far the listing had got. No existing check may be lost.

FilePanel makes one promise that matters here: after show(), the screen is what a scroll per line would have left. The table in ShowsWhatAScrollPerLineShows has a showEvery column for exactly this, and the loop calls panel.show() whenever n is a multiple of it. None of those calls is followed by a check, though. The three EXPECT_EQ lines run once per case, after the final show().

That matters because the panel forgets. The reference prints line 23 and every later line in row 24 and then scrolls rows 2 to 24 up by one, so a full panel holds the last 22 lines with row 24 blank. In the case with count 60 and showEvery 7, show() runs at lines 7, 14, 21, 28 and so on up to 56, and then once more at line 60. The comparison sees lines 39 to 60. At line 28 the panel should hold lines 7 to 28, none of which is left at the end. If show() put one of them in the wrong row, or drew nothing and caught up on a later call, today's test could still pass.

The reason the test cannot check earlier is the shape of addOneByOne. It takes a count and draws the whole listing on the expected machine before the panel gets its first line, so no reference for line 28 exists at the moment the panel shows line 28. The reference has to advance together with the panel.

I could call addOneByOne on a fresh machine for each intermediate show, but that redraws everything from line 1 each time and needs another ScriptedMachine per check. I could also keep its row counter in a small class. Neither is necessary, because the row depends only on the line number: it is kTopRow + n - 1, limited to kLastRow. A function that adds just line n can work that out with std::min and needs no state. Line 1 goes to row 2, line 22 to row 23, and line 23 to row 24 followed by a scroll, which is what the old counter produces.

With that, the loop gives the same line to both machines, and whenever a show is due it compares memory, cursor row and cursor column on the spot. For the 60-and-7 case this means eight checks during the listing and the one at the end, and the check at line 28 really looks at lines 7 to 28. The final comparison stays as it is in substance, so cases with showEvery 0 keep what they have, including the empty listing with count 0.

The table has one more gap. FilePanel holds waiting lines in batches of 256, yet the largest showEvery is 50, so more than a batch between shows occurs only in the cases that show once at the end. I want a case with 700 lines shown every 300. It checks the screen at lines 300, 600 and 700, so the second check covers a panel that has already been shown and then takes in more than a full batch again.

StartedAgainListsFromTheTop has a related weakness. Its old lines are "OLD1" to "OLD40", at most 5 characters long. The new ones come from lineOf, and the shortest of its first 30 are 7 characters, for example "F1.TXTx" and "F20.TXT". Suppose start() wrote the lines still waiting from the first listing onto the fresh panel. The 30 new lines pass through all the rows and cover those short leftovers completely, in the same colour, so the memory comparison would find nothing. The comment on lineOf asks for lengths that make overwriting visible, and the old lines do not follow it.

Two things repair that. The old lines get 22 extra characters, so the fortieth is 27 long, and writing "F1.TXTx" over it leaves 20 of them standing. More directly, the test calls show() right after the second start and compares with a newly drawn panel before any new line arrives. The header describes start() as giving an empty panel, and a show() with nothing added is already exercised by the case with count 0, so this expectation follows from the stated contract. I keep to 27 characters because lineOf already reaches that length, at line 299 for instance, and so I make no new assumption about how wide a line may be.

Since the same three comparisons are now needed in four places, they belong in one helper. The restart test gains the cursor check that way, where it compares only memory today. The expected machine must have its panel drawn before the early check, so that call moves ahead of the second start.

More checks also mean more possible failures per case, and a bare mismatch inside a loop would not say where the listing stood. A SCOPED_TRACE with the line number at each intermediate show, and one for each stage of the restart test, answers that. In the case with showEvery 1 a lasting fault would be reported many times over. I accept that, because the first report names the line where things went wrong. Only the tests change, and they use nothing beyond the panel's public functions and the library calls the reference already makes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/scripted_machine.h"
@@ -22,22 +23,30 @@
     for (int row = 1; row <= 25; ++row) lib.printAt(side, row, 1, kFrameColour);
 }
 
+// A line of an earlier listing, longer than most of lineOf's, so that what is left of it shows.
+std::string oldLineOf(int n) {
+    return "OLD" + std::to_string(n) + std::string(22, 'o');
+}
+
 // Lines of different lengths, so that one written over another shows.
 std::string lineOf(int n) {
     std::string line = "F" + std::to_string(n) + ".TXT";
     return line + std::string(static_cast<size_t>(n % 20), 'x');
 }
 
-// What a scroll of the screen after each line shows.
-void addOneByOne(Library& lib, int count) {
-    int row = FilePanel::kTopRow;
-    for (int n = 1; n <= count; ++n) {
-        lib.printAt(lineOf(n), row, FilePanel::kTextColumn, kLineColour);
-        if (row < FilePanel::kLastRow)
-            ++row;
-        else
-            lib.scrollWindow(2, FilePanel::kTopRow, 34, FilePanel::kLastRow, 1);
-    }
+// Adds line n of a listing as a scroll of the screen after each line shows it.
+void addAndScroll(Library& lib, int n) {
+    const int row = std::min(FilePanel::kTopRow + n - 1, FilePanel::kLastRow);
+    lib.printAt(lineOf(n), row, FilePanel::kTextColumn, kLineColour);
+    if (row == FilePanel::kLastRow)
+        lib.scrollWindow(2, FilePanel::kTopRow, 34, FilePanel::kLastRow, 1);
+}
+
+// The cells and the cursor's place, to be checked after every show().
+void expectSameScreen(ScriptedMachine& panelled, ScriptedMachine& expected) {
+    EXPECT_EQ(panelled.screen().memory(), expected.screen().memory());
+    EXPECT_EQ(panelled.screen().cursor().row, expected.screen().cursor().row);
+    EXPECT_EQ(panelled.screen().cursor().col, expected.screen().cursor().col);
 }
 
 TEST(FilePanel, ShowsWhatAScrollPerLineShows) {
@@ -46,25 +55,26 @@
         int showEvery;  // 0: shown at the end only
     } cases[] = {{0, 0},   {1, 0},    {22, 0}, {23, 0},  {24, 0},   {25, 0},  {44, 0},
                  {45, 0},  {46, 0},   {47, 0}, {255, 0}, {278, 0},  {279, 0}, {280, 0},
-                 {300, 0}, {1000, 0}, {60, 1}, {60, 7},  {100, 23}, {700, 50}};
+                 {300, 0}, {1000, 0}, {60, 1}, {60, 7},  {100, 23}, {700, 50}, {700, 300}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.count << " lines, shown every " << c.showEvery);
         ScriptedMachine expected, panelled;
         Library expectedLib(expected.machine()), lib(panelled.machine());
         drawPanel(expectedLib);
         drawPanel(lib);
-        addOneByOne(expectedLib, c.count);
-
         FilePanel panel(lib);
         panel.start(kLineColour);
         for (int n = 1; n <= c.count; ++n) {
             panel.add(lineOf(n));
-            if (c.showEvery > 0 && n % c.showEvery == 0) panel.show();
+            addAndScroll(expectedLib, n);
+            if (c.showEvery > 0 && n % c.showEvery == 0) {
+                SCOPED_TRACE(::testing::Message() << "shown at line " << n);
+                panel.show();
+                expectSameScreen(panelled, expected);
+            }
         }
         panel.show();
-        EXPECT_EQ(panelled.screen().memory(), expected.screen().memory());
-        EXPECT_EQ(panelled.screen().cursor().row, expected.screen().cursor().row);
-        EXPECT_EQ(panelled.screen().cursor().col, expected.screen().cursor().col);
+        expectSameScreen(panelled, expected);
     }
 }
 
@@ -75,14 +85,22 @@
     FilePanel panel(lib);
     drawPanel(lib);
     panel.start(kLineColour);
-    for (int n = 1; n <= 40; ++n) panel.add("OLD" + std::to_string(n));
+    for (int n = 1; n <= 40; ++n) panel.add(oldLineOf(n));
     drawPanel(lib);
+    drawPanel(expectedLib);
     panel.start(kLineColour);
-    for (int n = 1; n <= 30; ++n) panel.add(lineOf(n));
     panel.show();
-    drawPanel(expectedLib);
-    addOneByOne(expectedLib, 30);
-    EXPECT_EQ(panelled.screen().memory(), expected.screen().memory());
+    {
+        SCOPED_TRACE("started again, no new line yet");
+        expectSameScreen(panelled, expected);
+    }
+    for (int n = 1; n <= 30; ++n) {
+        panel.add(lineOf(n));
+        addAndScroll(expectedLib, n);
+    }
+    panel.show();
+    SCOPED_TRACE("started again, 30 new lines");
+    expectSameScreen(panelled, expected);
 }
 
 }  // namespace
